The viewpoint ring test repeats the picture size, 1600 by 1200, as bare numbers in the camera's page-to-pixel scale, the segment marking, the expected mask and the pixel scan, with the row-major index written out by hand each time. The test body also clips and projects the helix itself, which buries the two things it checks. Please state the picture size once in this file, keep the mask's indexing in one place, and let the test body read as render, predict, compare. This is a pure refactor: the same pixels are expected and every check stays.

The test draws the scene from each view, reads the picture back and compares its green pixels with a mask of where an independent camera puts the helix. That mask is a bare `std::vector<char>` of 1600 * 1200 entries. `mark_segment` writes to it as `mask[y * 1600 + x]`, and the pixel scan reads it as `expected[y * 1600 + x]`. The writer and the reader agree only because both spell out the same stride.

The picture size also appears in forms that hide the connection. `Camera::pixel` uses 1599.0 and 1199.0, which are the last pixel column and row. `mark_segment` uses 1604 and 1204, which are the size plus a margin of four pixels, and then 1600 and 1200 again in its bounds test. Anyone changing the picture size would have to recognise all of these as one fact. Missing one would probably show up as stray pixels, which looks like a drawing fault in the library rather than a slip in the test.

The second awkwardness is the test body. Between reading the picture and counting pixels, it walks the path's segments, computes two depths, clips against `kNear`, projects both ends and marks the result. All of that is the prediction, and it has nothing to do with a particular view beyond the camera. It deserves a name of its own, so that the loop over the views shows only the rendering, the prediction and the comparison.

I start with `kWidth` and `kHeight` and derive the other numbers from them: `kWidth - 1` over 2969.0 in the scale, and `kWidth + 4 - ax` for the upper clip limit. The page dimensions 2969 and 2099 stay as literals, because each occurs once in that expression and they describe the page, not the picture. The scene helper in `ring_scene.h` calls `winsiz(1600, 1200)` with its own literals. That header stays untouched, so the constants here describe the picture the helper writes.

Constants alone would still leave the stride in two places, so I also wrap the flags in a small `PixelMask`. Its `mark` ignores a pixel outside the picture, which is the bounds test `mark_segment` performs inline today, and its `marked` reads a flag back. The reader does no bounds test, as now, because the scan only visits x from 0 to `kWidth - 1` and y from 0 to `kHeight - 1`. I considered taking the size from `picture.width` instead, but the prediction should not depend on the file it is judging. The width assertion is there precisely to compare the two.

The prediction moves into `project_path`, which takes the camera and the path and returns a mask. The comment describing it goes along, since it describes that function exactly. A short lambda, `vertex`, builds a `V3` from the three coordinate arrays, so the two ends of a segment no longer repeat the same three subscripts. The near distance `kNear` becomes local to this function, where its only uses are.

The two clipping lines look like mirrored duplicates, and I am tempted to swap the ends so that one line suffices. I leave them alone. Swapping would reverse the direction in which `mark_segment` samples some segments, and since it truncates each sample to an integer pixel, rounding could then mark slightly different pixels. A refactor of a test that demands zero stray pixels should not alter its own tolerance, even by a pixel. After the `continue`, at most one end is too near, so the two lines never both apply to one segment.

Two examples confirm that the arithmetic is unchanged. Take a segment whose ends have depths -0.5 and 0.5. The first end is moved by the fraction (0.001 + 0.5) / 1.0, which is 0.501, both in the present loop and in `project_path`. For the pixel at x = 1599, y = 1199, the present index is 1199 * 1600 + 1599 = 1919999, the last entry of the vector. `PixelMask` computes the same index, and a pixel at x = 1600 is ignored in both versions.

The scale factor needs the same care, because integer division would ruin it. `(kWidth - 1) / 2969.0` converts 1599 to double before dividing, so it equals 1599.0 / 2969.0, about 0.53857. The other quotient is about 0.57122, so `std::min` still picks the first. In the clip limits, `kWidth + 4` is an integer sum of 1604 from which the double `ax` is subtracted. With `ax` at 100 the limit is 1504, as it is today.

No new case is needed, because the existing test already pins down what matters: more than 200 green pixels in every view, and none outside the mask. Those expectations keep their thresholds and messages. The width assertion still compares against 1600, although a failure would now name `kWidth` in its text. The mask is still created afresh for each view, so nothing marked for one viewpoint can excuse a stray pixel in the next.

@@ -19,6 +19,19 @@
 namespace {
 
 
+// The size of the picture save_ring_view writes, in pixels.
+constexpr int kWidth = 1600, kHeight = 1200;
+
+// A flag for every pixel of the picture, none marked at first.
+struct PixelMask {
+  std::vector<char> flags = std::vector<char>(kWidth * kHeight, 0);
+  // Marks pixel (x, y); nothing when it lies outside the picture.
+  void mark(int x, int y) {
+    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) flags[y * kWidth + x] = 1;
+  }
+  bool marked(int x, int y) const { return flags[y * kWidth + x] != 0; }
+};
+
 // A camera at eye looking at target with z up (y up when looking straight up or
 // down), the default cone (tan 0.25 fills `scale` page units around the line of
 // sight's page point: 700 around (1484, 1099), or less and moved where the library
@@ -35,7 +48,7 @@
   double depth(V3 p) const { return dot(sub(p, eye), fwd); }
   void pixel(V3 p, double& px, double& py) const {
     const V3 d = sub(p, eye);
-    const double s = std::min(1599.0 / 2969.0, 1199.0 / 2099.0);
+    const double s = std::min((kWidth - 1) / 2969.0, (kHeight - 1) / 2099.0);
     px = (page.xcen + page.scale * dot(d, right) / (0.25 * depth(p))) * s;
     py = (page.ycen - page.scale * dot(d, up) / (0.25 * depth(p))) * s;
   }
@@ -45,9 +58,9 @@
 
 // Marks the pixels within two of the 2D segment (ax, ay)-(bx, by), the part of
 // it near the picture only.
-void mark_segment(std::vector<char>& mask, double ax, double ay, double bx, double by) {
+void mark_segment(PixelMask& mask, double ax, double ay, double bx, double by) {
   double t0 = 0, t1 = 1;
-  const double d[2] = {bx - ax, by - ay}, lo[2] = {-4 - ax, -4 - ay}, hi[2] = {1604 - ax, 1204 - ay};
+  const double d[2] = {bx - ax, by - ay}, lo[2] = {-4 - ax, -4 - ay}, hi[2] = {kWidth + 4 - ax, kHeight + 4 - ay};
   for (int k = 0; k < 2; ++k) {
     if (d[k] == 0) {
       if (lo[k] > 0 || hi[k] < 0) return;
@@ -65,8 +78,28 @@
     const int cx = static_cast<int>(ax + t * d[0]), cy = static_cast<int>(ay + t * d[1]);
     for (int y = cy - 2; y <= cy + 2; ++y)
       for (int x = cx - 2; x <= cx + 2; ++x)
-        if (x >= 0 && y >= 0 && x < 1600 && y < 1200) mask[y * 1600 + x] = 1;
+        mask.mark(x, y);
   }
+}
+
+// Where the camera puts the path: the part of every segment in front of the viewer,
+// projected (a straight segment stays straight), widened by two pixels.
+PixelMask project_path(const Camera& cam, const RingPath& path) {
+  constexpr double kNear = 1e-3;
+  const auto vertex = [&path](std::size_t i) { return V3{path.x[i], path.y[i], path.z[i]}; };
+  PixelMask mask;
+  for (std::size_t k = 0; k + 1 < path.x.size(); ++k) {
+    V3 p = vertex(k), q = vertex(k + 1);
+    const double dp = cam.depth(p), dq = cam.depth(q);
+    if (dp < kNear && dq < kNear) continue;
+    if (dp < kNear) p = lerp(p, q, (kNear - dp) / (dq - dp));
+    if (dq < kNear) q = lerp(q, p, (kNear - dq) / (dp - dq));
+    double ax, ay, bx, by;
+    cam.pixel(p, ax, ay);
+    cam.pixel(q, bx, by);
+    mark_segment(mask, ax, ay, bx, by);
+  }
+  return mask;
 }
 
 TEST(ViewpointRing, PathPixelsLieWhereACameraPutsThemAndNowhereElse) {
@@ -83,32 +116,17 @@
     EXPECT_GT(projection.scale, 100.0f);
     ::testing::internal::GetCapturedStdout();
     const auto picture = devices::testing::read_picture(file);
-    ASSERT_EQ(picture.width, 1600) << file;
+    ASSERT_EQ(picture.width, kWidth) << file;
 
-    // Where the camera puts the path: the part of every segment in front of
-    // the viewer, projected (a straight segment stays straight), widened by two
-    // pixels.
     const Camera cam({v.view[0], v.view[1], v.view[2]}, {v.focus[0], v.focus[1], v.focus[2]}, projection);
-    std::vector<char> expected(1600 * 1200, 0);
-    constexpr double kNear = 1e-3;
-    for (std::size_t k = 0; k + 1 < path.x.size(); ++k) {
-      V3 p{path.x[k], path.y[k], path.z[k]}, q{path.x[k + 1], path.y[k + 1], path.z[k + 1]};
-      const double dp = cam.depth(p), dq = cam.depth(q);
-      if (dp < kNear && dq < kNear) continue;
-      if (dp < kNear) p = lerp(p, q, (kNear - dp) / (dq - dp));
-      if (dq < kNear) q = lerp(q, p, (kNear - dq) / (dp - dq));
-      double ax, ay, bx, by;
-      cam.pixel(p, ax, ay);
-      cam.pixel(q, bx, by);
-      mark_segment(expected, ax, ay, bx, by);
-    }
+    const PixelMask expected = project_path(cam, path);
     int green = 0, stray = 0;
-    for (int y = 0; y < 1200; ++y)
-      for (int x = 0; x < 1600; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         const auto c = picture.at(x, y);
         if (!(c.g > 200 && c.r < 80 && c.b < 80)) continue;
         ++green;
-        stray += !expected[y * 1600 + x];
+        stray += !expected.marked(x, y);
       }
     EXPECT_GT(green, 200) << "view " << i << ": the path shows";
     EXPECT_EQ(stray, 0) << "view " << i << ": green pixels away from the camera's path";
